The confirm benchmark reports medians alone, so a few very slow confirmations leave no trace in its output. A result under the target can hide runs that miss it badly. After the present lines, also show how widely the samples vary: for the screen, for the bare post, and for the difference within each run. Also say how many runs meet the target. The present lines and the exit status stay as they are.

The end of `main` reduces `screenGaps` and `bareGaps` to one median each and prints those two values and their difference. Each vector holds one sample per measured run, and the rest of that information is thrown away. A median is a good headline because one outlier does not move it, but for the same reason it cannot show that some confirmations are slow. The output also states a target, `meta < 1`, yet gives no hint of how often a single confirmation reaches it.

Take three runs with screen gaps of 4.5, 4.6 and 9.0 ms and bare gaps of 4.0, 4.1 and 4.2 ms. The present lines print medians of 4.600 and 4.100 and a difference of 0.500, which looks comfortably inside the target. The third run is 4.8 ms over its bare post, and nothing says so. With the new lines the screen spread reads 4.500, 9.000 and 9.000, the per-run differences read 0.500, 4.800 and 4.800, and the last line says that 2 of 3 runs are below the target.

I keep the medians and the difference between them exactly as they are, because replacing that figure with the median of per-run differences would make new results incomparable with old ones. The per-run differences come as additional lines instead. They are meaningful because both vectors receive their sample in the same pass of the loop, so equal indexes belong to the same run. I can therefore build them after the loop and leave the measuring code untouched, which matters in a benchmark. The existing comment about "the printed difference" becomes ambiguous once there are two kinds, so it has to say that it means the difference printed with the medians.

For each series I choose the minimum, the 90th percentile and the maximum. The maximum alone can be one scheduling hiccup, while the 90th percentile shows whether slowness is recurrent. I use the nearest rank, so every printed value is a real sample and not an interpolation: 21 samples give the 19th smallest. With a single sample the rank is 1 and all three columns are equal, and with few samples the percentile coincides with the maximum, as in the example above. An empty vector prints nothing, which keeps `front()` and `back()` safe. A per-run difference may come out negative when the bare post happens to be the slower one. I print it as it is, and it counts as below the target.

The count uses a strict comparison with 1.0, matching the `meta < 1` text. I do not turn a missed target into a failing exit status, because timings depend on the machine and the program still ends with `return 0`. A check of this should pin down the rank for 1, 20 and 21 samples, which is 1, 18 and 19, and confirm that a difference of exactly 1 ms is not counted.

@@ -40,6 +40,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One output line with the fastest sample, the 90th percentile and the slowest. The percentile is
+// the nearest rank, always a real sample (21 samples give the 19th smallest); empty prints nothing.
+void printSpread(const char *label, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * 9 + 9) / 10; // counted from 1
+    std::printf("%s%7.3f  %7.3f  %7.3f ms\n", label, values.front(), values[rank - 1], values.back());
 }
 
 // The newest entry of the simulator's request log, or an empty Json when nothing has been logged.
@@ -132,12 +143,24 @@
         screenGaps.push_back(double(received - clicked) / 1000.0);
         bareGaps.push_back(double(bareReceived - sent) / 1000.0);
     }
-    // The printed difference is the difference of the two medians, not the median of per-run
-    // differences.
+    // The difference printed with the medians is the difference of the two medians, not the median
+    // of per-run differences.
     const double screenMs = median(screenGaps), bareMs = median(bareGaps);
     std::printf("%d confirmações (mediana)\n", runs);
     std::printf("clique -> servidor recebe:        %7.3f ms\n", screenMs);
     std::printf("base: HttpClient.post -> recebe:  %7.3f ms\n", bareMs);
     std::printf("diferença: %.3f ms (meta < 1)\n", screenMs - bareMs);
+
+    // The spread shows the slow runs that a median hides. Both vectors gain one sample per measured
+    // run, so the same index is the same run in each.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < screenGaps.size(); ++i)
+        differences.push_back(screenGaps[i] - bareGaps[i]);
+    const auto withinTarget = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 1.0; });
+    std::printf("dispersão (mín, p90, máx)\n");
+    printSpread("clique -> servidor recebe:        ", screenGaps);
+    printSpread("base: HttpClient.post -> recebe:  ", bareGaps);
+    printSpread("diferença de cada confirmação:    ", differences);
+    std::printf("abaixo da meta: %d de %d\n", int(withinTarget), runs);
     return 0;
 }
